The output stage of RackEngineSet copes badly with NaN and infinite samples. If the host delivers one while the engines' sum stays finite, the input power average is spoilt for good and loudness matching stops adapting. If one chain produces one, the other chains are silenced with it and the stage starts over. Such samples should count as silence where they arise, so that the other chains, the match gain, the limiter and the level carry on. An active chain's invalid output should not move the loudness averages. Finite samples of absurd size should be bounded, so that their squares cannot overflow.

The only protection against NaN and infinity sits at the very end of processEngines. It tests left and right after the limiter gain, and if either is not finite it calls resetOutputStage and writes 0 to both channels. By then the bad value has already passed through the engines, the sums, the DC memories and the power averages. The test sees only what reaches the output, and its response applies to the whole stage rather than to the source of the problem.

The first failure is one that this test misses. copyL and copyR are plain copies of the host's samples, and inputPower is computed from them directly. Suppose all engines are idle, so the sums are 0, and the host delivers one NaN. inputPower becomes NaN, and because each new value is derived from the previous one, it stays NaN. The condition inputPower > 1e-6f is then false, so matchTarget keeps its old value. The output is a finite 0, so no reset happens. A chain that starts later plays with a match target that no longer follows it.

The second failure is that the test reacts too broadly. The engines add into the shared sumL and sumR, so a NaN from a releasing chain also destroys its successor's sample. If the old chain gives NaN and the new one gives 0.25, the sum is NaN and both channels output 0. An effect with feedback probably keeps a NaN in its memory, so this can last for the whole tail, and the Morvel processor passes its own tail setting to crossFadeTo. The listener would hear silence where the new chain should play.

Even a single bad sample costs more than itself. If it is at index 5 of a 32-sample piece, dcOutL carries it through index 31, and outputPower is NaN when matchTarget is computed. With inputPower above 1e-6, std::clamp passes the NaN on, so probably the very first sample of the piece already triggers the reset. A match gain of 2 then most likely falls back to 1 and has to be learned again.

I therefore want to deal with bad samples where they enter. usableSample turns a NaN or infinity into 0 and clamps a finite value to plus or minus largestSample, which is 1.0e6. The host's samples go through it before the engines see them, which should also keep a host NaN out of the effects' delay lines. Each engine then writes into its own zeroed engineL and engineR, and addUsable adds those to the sums through the same function. In the example above, the NaN contributes 0 and the sum is 0.25.

The smaller alternative is to add inputPower to the final test. That would cure the frozen target, but it would still throw away the match gain and still silence a healthy chain because of a broken one. Stopping an engine as soon as it returns a bad sample is also tempting, but it would turn a single transient NaN into permanent silence for the active chain. Leaving out only the bad samples does the least harm. An effect whose memory is already spoilt stays silent, as it does now, but it no longer takes the others with it.

Replacing samples by 0 has one side effect that needs care. If the active chain returned NaN continuously, outputPower would decay towards 0 while inputPower stayed up, and the target would climb to its limit of 4. The next chain would then start far too loud. So when the active engine's output contains a NaN or infinity, measuring is false and both averages skip that piece. The target is recomputed from unchanged averages and so keeps its value. A releasing or fading engine does not suspend the measurement, because what remains in the sum is then the successor's real output.

The bound on finite values is there for the squares. A sample of 1e25 is finite, but its square exceeds the range of float, so inputPower becomes infinite and then NaN. Clamped to 1e6, its square is 1e12, which is harmless. I clamp rather than zero such values because the limiter already turns a large finite output into one at the ceiling, and that should stay so. A huge sample still raises the average for a while, but the average can now recover.

With every contribution bounded, three engines sum to at most 3e6, so the DC blocker, the averages and the gains stay finite. The final test then has nothing left to catch, and I drop it, keeping only the clamp to limiterCeiling. One visible difference is that a NaN in one channel no longer blanks the other.

A test should send one NaN while no chain plays, then load a chain and check that getMatchTarget moves. A second should send a NaN through a playing chain and check that later output is finite and not silent, and that getMatchGain does not jump. Ordinary signals should sound as before, since values within the bound pass through usableSample unchanged.

@@ -5,6 +5,8 @@
  * input's, and a peak limiter. Filter memories, power averages and gains carry over between pieces
  * and blocks. prepare has to come first: until then the power, match and release coefficients are
  * 0 and those stages stand still.
+ * A NaN or infinity from the host or from an engine counts as silence where it enters, so it
+ * reaches neither the other engines nor the memories of the output stage.
  */
 #include "shared/effects/RackEngineSet.h"
 
@@ -15,6 +17,31 @@
 
 namespace brnx
 {
+
+namespace
+{
+
+// Far above any real signal, yet its square stays well inside the range of a float.
+constexpr float largestSample = 1.0e6f;
+
+float usableSample (float sample)
+{
+    return std::isfinite (sample) ? std::clamp (sample, -largestSample, largestSample) : 0.0f;
+}
+
+// Adds one channel of an engine to the sum; false if a NaN or infinity had to be left out.
+bool addUsable (const float* engineOutput, float* sum, int n)
+{
+    bool allFinite = true;
+    for (int s = 0; s < n; ++s)
+    {
+        allFinite = allFinite && std::isfinite (engineOutput[s]);
+        sum[s] += usableSample (engineOutput[s]);
+    }
+    return allFinite;
+}
+
+} // namespace
 
 void RackEngineSet::prepare (double newSampleRate)
 {
@@ -106,11 +133,23 @@
         transport.ppqPosition = ppqPosition + offset / samplesPerBeat;
 
         float copyL[32], copyR[32], sumL[32] = {}, sumR[32] = {};
-        std::copy (inL + offset, inL + offset + n, copyL);
-        std::copy (inR + offset, inR + offset + n, copyR);
-
+        for (int s = 0; s < n; ++s)
+        {
+            copyL[s] = usableSample (inL[offset + s]);
+            copyR[s] = usableSample (inR[offset + s]);
+        }
+
+        // Buffers of its own for each engine, so that a bad sample costs only that engine's share.
+        bool measuring = true;
         for (auto& engine : engines)
-            engine.processChain (copyL, copyR, sumL, sumR, n, transport);
+        {
+            float engineL[32] = {}, engineR[32] = {};
+            engine.processChain (copyL, copyR, engineL, engineR, n, transport);
+            const bool finiteL = addUsable (engineL, sumL, n);
+            const bool finiteR = addUsable (engineR, sumR, n);
+            if (engine.getState() == RackEngine::active && ! (finiteL && finiteR))
+                measuring = false;
+        }
 
         for (int s = 0; s < n; ++s)
         {
@@ -122,12 +161,16 @@
             dcInR = sumR[s];
             dcOutL = sumL[s] = yL;
             dcOutR = sumR[s] = yR;
+            // Silence put in for the active chain's bad samples must not drive the match gain up.
+            if (! measuring)
+                continue;
             inputPower += ((copyL[s] * copyL[s] + copyR[s] * copyR[s]) * 0.5f - inputPower) * powerCoefficient;
             outputPower += ((yL * yL + yR * yR) * 0.5f - outputPower) * powerCoefficient;
         }
 
         // Below this input power the target holds, so a tail ringing over silence is not turned
-        // down. Powers of 0.04 in and 0.01 out give a target of 2.
+        // down. Powers of 0.04 in and 0.01 out give a target of 2. Without measuring, the powers
+        // and so the target stay as they are.
         if (inputPower > 1e-6f)
             matchTarget = std::clamp (std::sqrt (inputPower / (outputPower + 1e-12f)), 0.063f, 4.0f);
 
@@ -146,21 +189,9 @@
                 limiterGain += (1.0f - limiterGain) * releaseCoefficient;
             minLimiterGain = std::min (minLimiterGain, limiterGain);
 
-            float left = l * limiterGain;
-            float right = r * limiterGain;
-            // A NaN or infinity would otherwise stay in the recursive DC and power memories and
-            // spoil the samples after it.
-            if (! std::isfinite (left) || ! std::isfinite (right))
-            {
-                // The stage starts over; the engines keep running.
-                resetOutputStage();
-                left = right = 0.0f;
-            }
-            else
-            {
-                left = std::clamp (left, -limiterCeiling, limiterCeiling);
-                right = std::clamp (right, -limiterCeiling, limiterCeiling);
-            }
+            // Always finite, since usableSample bounds everything that enters the sums.
+            const float left = std::clamp (l * limiterGain, -limiterCeiling, limiterCeiling);
+            const float right = std::clamp (r * limiterGain, -limiterCeiling, limiterCeiling);
             sumOfSquares += (left * left + right * right) * 0.5;
             outL[offset + s] = left;
             outR[offset + s] = right;
